The executor handles a throwing callback well, but other failures are treated badly. If `MultiThreadedExecutor::spin()` cannot start one of its threads, or a worker hits an exception while looking for work, the process terminates instead of `spin()` throwing. An exception while claiming work also leaves a mutually exclusive group claimed for good, and a failed `add_node` or `add_callback_group` can leave its argument marked as belonging to an executor. These failures should reach the caller as exceptions once the threads have finished, and nothing should stay claimed or marked afterwards.

The executor keeps its claims in atomic flags: one says that it is spinning, one on each node and group says that it belongs to an executor, and `can_be_taken_from` says whether a mutually exclusive group is free. Only the spinning flag has a scope guard, `FlagReset`, which stores false however the scope ends. The other claims are undone by hand or not at all, so they hold only while nothing between the claim and its undoing throws.

The most severe case is in `MultiThreadedExecutor::spin()`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Take four threads, so the loop starts three besides the calling one, and suppose the start at `i` equal to 3 fails. The vector then holds two joinable threads. Under the present lines the exception leaves the scope, the vector destroys those two threads without joining them, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never sees the `std::system_error`.

The same ending is possible from `run`. Its try block covers only `execute_any_executable`, while `get_next_executable` is called before it. Looking for work builds a vector of candidates and calls the virtual `take_ready`, which is not declared `noexcept`, so it can throw. On a started thread that exception escapes the thread function and terminates the process. On the calling thread it leaves `spin()` past the joins, and the unjoined threads lead to the same result.

In `claim_ready`, a mutually exclusive group is claimed by changing `can_be_taken_from` from true to false before `take_ready` runs. It is handed back only in the branch after `take_ready` returns false. If `take_ready` throws, the flag goes from true to false and stays there. Later scans then pass over that group, because a group that cannot be taken from offers no candidates. Even an application that catches the exception and spins again finds the group silent.

The last case is smaller. `add_node` marks the node as taken and then calls `nodes_.push_back`, which can throw `std::bad_alloc`. The node then carries a true association flag but is in no executor's list, so a second `add_node` fails with a message saying that it has already been added. `add_callback_group` has the same sequence with `groups_`. The transform listener in tf2_ros relies on that call for its own group, so a group wrongly marked as taken has a real user.

All of these have the same shape as the problem `FlagReset` already solves, so I extend that class instead of writing separate catch blocks. It gets the value to store, with false as the default, and a `dismiss` method for the case where the claim succeeds and must outlive the scope. The default argument means that existing uses such as `FlagReset reset(spinning)` keep compiling with the same meaning.

I consider a try and catch at each claim, each one resetting its flag and rethrowing. That works, but it repeats the reset in every place, and `claim_ready` would still need the ordinary hand-back next to the exceptional one. With a guard, both ways of not taking work share one path. The header cannot change with this, so the guard and the small function that records a failure both stay in the anonymous namespace.

In `add_node` and `add_callback_group`, the guard is created directly after the atomic exchange has succeeded and is dismissed directly after `push_back`. The position matters at both ends. If it were created earlier, a refused call would clear a flag that belongs to another executor. If it were dismissed later, a failure after the insertion could leave an entry in the list with its flag cleared, which another executor could then take as well. From the moment the entry is in the list, the flag must stay true.

In `claim_ready`, only a mutually exclusive group is claimed, so the guard sits in a `std::optional` that stays empty for a reentrant group. It is filled only after the compare-and-exchange succeeds, because losing that race must not free a group that another thread holds. When `take_ready` returns true, the guard is dismissed and the claim passes to `any_executable`. For an idle timer in such a group, the flag goes from true to false and back to true under both versions. The one difference is that the hand-back now happens at the end of the iteration, after `next_deadline` has been read, so an exception from `next_deadline` is covered too.

In `run`, I put the whole loop inside the try block. Any exception from finding or executing work is then recorded, `cancel()` is called and the worker returns. Today a worker goes back to the loop condition after `cancel()` and normally leaves there, because `spinning` is false, so the effect for a throwing callback is the same. The rule of keeping the first exception and dropping later ones moves into `record_failure`, which releases the mutex before `cancel()` runs, just as the inner scope does now.

For a thread that cannot start, I could carry on with the threads that exist. I decide against it, because `get_number_of_threads` would then report a number that is not true, and an application whose callbacks wait for one another could deadlock without any hint. A failed start is therefore treated like a failed callback: it is recorded and the spin is cancelled. In the example, the calling thread still enters `run`, finds `spinning` false and returns, and then the two started threads are joined.

The caller then gets the `std::system_error` from `spin()` in the same way as a callback's exception, since both are stored in `failure`. The header already promises that `spin()` joins its threads and rethrows the first exception a callback threw, so other failures now follow the rule callers know. A started worker may already have claimed a callback when the start fails. That callback finishes before the join returns, which matches what `cancel()` promises. If it throws first, its exception is the one that is kept.

A test can pin down the claim with an `Executable` whose `take_ready` throws on its first call and returns true once afterwards, placed in a mutually exclusive group on a `MultiThreadedExecutor` with two threads. The first `spin()` should throw that exception, and `can_be_taken_from` should then read true. A second `spin()`, with an `execute` that calls `cancel()`, should run the work once and return. Under the present lines the first `spin()` ends the process. On a `SingleThreadedExecutor`, the same executable should leave the group usable after `spin_once` throws.

A failed thread start and a failed `push_back` are hard to provoke in a portable way, so I would check those paths by reading, or by a resource limit on a platform that offers one. The existing behaviour also deserves tests: a callback that throws on one of several workers still ends the spin with its own exception, and adding a node twice still throws while leaving it attached to its first executor. The second test guards against creating the guard before the exchange has been checked.

@@ -19,19 +19,39 @@
 namespace rclcpp {
 namespace {
 
-// Clears a flag when the scope ends, however it ends.
+// Puts a flag back to a given value when the scope ends, however it ends, unless dismissed.
 class FlagReset {
  public:
-  explicit FlagReset(std::atomic_bool& flag) : flag_(flag) {}
-  // Stores false even when the scope is left by an exception, so a throwing callback does not
+  // `value` is the unclaimed state of the flag: false for the spinning and association flags, true
+  // for a callback group's can_be_taken_from.
+  explicit FlagReset(std::atomic_bool& flag, bool value = false) : flag_(flag), value_(value) {}
+  // Stores the value even when the scope is left by an exception, so a throwing callback does not
   // leave the executor marked as spinning and make every later spin call throw.
-  ~FlagReset() { flag_.store(false); }
+  ~FlagReset() {
+    if (armed_) {
+      flag_.store(value_);
+    }
+  }
   FlagReset(const FlagReset&) = delete;
   FlagReset& operator=(const FlagReset&) = delete;
 
+  // Keeps the claim beyond this scope; it is then undone elsewhere.
+  void dismiss() { armed_ = false; }
+
  private:
   std::atomic_bool& flag_;
+  const bool value_;
+  bool armed_{true};
 };
+
+// Stores the exception being handled; call it from a catch block only. Keeps only the first
+// exception; later ones are dropped.
+void record_failure(std::exception_ptr& failure, std::mutex& failure_mutex) {
+  std::lock_guard<std::mutex> lock(failure_mutex);
+  if (failure == nullptr) {
+    failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -81,10 +101,14 @@
     throw std::runtime_error(std::string("Node '") + node_ptr->get_fully_qualified_name() +
                              "' has already been added to an executor.");
   }
+  // Unmarks the node again if it cannot be stored, so that a later add_node can succeed.
+  FlagReset unmark(node_ptr->get_associated_with_executor_atomic());
   {
     std::lock_guard<std::mutex> lock(membership_mutex_);
     // Stored as a weak reference, so the executor does not extend the node's lifetime.
     nodes_.push_back(node_ptr);
+    // From here the node is a member and stays marked until it is removed.
+    unmark.dismiss();
   }
   // From here the node's auto-added groups trigger wake_ whenever they gain work.
   node_ptr->set_executor_wake_signal(wake_);
@@ -126,9 +150,12 @@
   if (group_ptr->get_associated_with_executor_atomic().exchange(true)) {
     throw std::runtime_error("Callback group has already been added to an executor.");
   }
+  // Unmarks the group again if it cannot be stored.
+  FlagReset unmark(group_ptr->get_associated_with_executor_atomic());
   {
     std::lock_guard<std::mutex> lock(membership_mutex_);
     groups_.push_back(group_ptr);
+    unmark.dismiss();
   }
   group_ptr->set_wake_signal(wake_);
   if (notify) {
@@ -206,6 +233,10 @@
   for (std::size_t k = 0; k < count; ++k) {
     auto& candidate = candidates[(rotation_ + k) % count];
     const CallbackGroup::SharedPtr& group = candidate.first;
+    // Holds the claim on a mutually exclusive group and stays empty for a reentrant one. Unless
+    // work is taken, it hands the group back before the next candidate is tried, and also when
+    // take_ready or next_deadline throws.
+    std::optional<FlagReset> claim;
     if (group->type() == CallbackGroupType::MutuallyExclusive) {
       // Claim the group first, so that no other thread starts one of its callbacks.
       bool expected = true;
@@ -214,19 +245,20 @@
       if (!group->can_be_taken_from().compare_exchange_strong(expected, false)) {
         continue;
       }
+      claim.emplace(group->can_be_taken_from(), true);
     }
     std::shared_ptr<const void> work;
     // Every candidate is tested against the same now.
     if (candidate.second->take_ready(now, work)) {
+      // The claim passes to any_executable, and release() ends it.
+      if (claim) {
+        claim->dismiss();
+      }
       any_executable.executable = candidate.second;
       any_executable.callback_group = group;
       any_executable.work = std::move(work);
       rotation_ = (rotation_ + k + 1) % count;
       return true;
-    }
-    if (group->type() == CallbackGroupType::MutuallyExclusive) {
-      // Nothing was taken, so the group is handed back before the next candidate is tried.
-      group->can_be_taken_from().store(true);
     }
     // Only lowers next_deadline, so after the scan it holds the earliest deadline among the
     // candidates that were not taken.
@@ -381,29 +413,25 @@
       next_exec_timeout_(timeout) {}
 
 void MultiThreadedExecutor::run(std::exception_ptr& failure, std::mutex& failure_mutex) {
-  while (context_ok() && spinning.load()) {
-    AnyExecutable any;
-    // A failed wait just loops, so each thread rechecks the context and the spinning flag at least
-    // once per next_exec_timeout_.
-    if (!get_next_executable(any, next_exec_timeout_)) {
-      continue;
-    }
-    if (yield_before_execute_) {
-      std::this_thread::yield();
-    }
-    try {
+  // Covers the search for work as well as the callbacks: an exception that left a worker thread
+  // would terminate the process.
+  try {
+    while (context_ok() && spinning.load()) {
+      AnyExecutable any;
+      // A failed wait just loops, so each thread rechecks the context and the spinning flag at
+      // least once per next_exec_timeout_.
+      if (!get_next_executable(any, next_exec_timeout_)) {
+        continue;
+      }
+      if (yield_before_execute_) {
+        std::this_thread::yield();
+      }
       execute_any_executable(any);
-    } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(failure_mutex);
-        // Keeps only the first exception; later ones are dropped.
-        if (failure == nullptr) {
-          failure = std::current_exception();
-        }
-      }
-      // Stops every worker, so one failing callback ends the whole spin.
-      cancel();
-    }
+    }
+  } catch (...) {
+    record_failure(failure, failure_mutex);
+    // Stops every worker, so one failure ends the whole spin.
+    cancel();
   }
 }
 
@@ -416,12 +444,21 @@
   {
     FlagReset reset(spinning);
     std::vector<std::thread> threads;
-    // The calling thread is one of the number_of_threads_ workers, so one fewer thread is started.
-    threads.reserve(number_of_threads_ - 1);
-    for (size_t i = 1; i < number_of_threads_; ++i) {
-      // failure and failure_mutex are captured by reference; they stay valid because every thread
-      // is joined before this scope ends.
-      threads.emplace_back([&] { run(failure, failure_mutex); });
+    try {
+      // The calling thread is one of the number_of_threads_ workers, so one fewer thread is
+      // started.
+      threads.reserve(number_of_threads_ - 1);
+      for (size_t i = 1; i < number_of_threads_; ++i) {
+        // failure and failure_mutex are captured by reference; they stay valid because every
+        // thread is joined before this scope ends.
+        threads.emplace_back([&] { run(failure, failure_mutex); });
+      }
+    } catch (...) {
+      // A thread could not be started. The ones already running must still be joined, so the
+      // failure is kept like that of a callback and the spin is cancelled; run() below then
+      // returns without taking work.
+      record_failure(failure, failure_mutex);
+      cancel();
     }
     run(failure, failure_mutex);
     for (auto& thread : threads) {
